The tests check that the start hooks receive the argument list and the command line, but only for console applications. A view-based application that has a delegate is started only with the plain `run()`, so an argument or command line lost on its way to the hook would go unnoticed there.

Please cover both argument-carrying forms of `run` for a view-based application: the arguments arrive, the loop ticks, and the run ends within a time bound. Also check that the start hook is told which application is asking, and that a refused command-line start returns false.

The helper `runReturnsWithin` is how these tests run a view-based application safely. It starts the application on a thread of its own and waits for the given bound. If `run` has not returned by then, it calls `quit` so that the thread can end. Its lambda always calls `application->run()`, though, so any test that goes through it exercises the form of `run` that carries no arguments.

That matters because a view-based application's `run` blocks until something quits it. A console application's `run` returns once the start hook has returned, so `StartHooksGetTheirArguments` can call `byList->run(2, argv)` directly on the test's thread. Doing the same with a view would hang the test program if the delegate's quit ever stopped working. The helper therefore has to accept the way of starting.

I add a last parameter, a `std::function` that receives the `IApplication*` and returns what `run` returned. Its default calls plain `run()`, so calls that pass two or three arguments keep their meaning. The alternative is one helper overload for the argument list and another for the command line, but each would repeat the timeout handling, which is the delicate part. Passing the start as a callable keeps that handling in one place. The callable can be captured by reference in the async lambda, because the future comes from `std::async` and the helper does not return before the running thread has finished.

For the list form, take `{"prog", "-a"}` with a count of 2. Through the present helper, a view can only be started with `run()`, which the interface describes as the same as `run(0, nullptr)`, so the delegate would record `lastArgc` 0 and a null `lastArgv`. With a start that calls `app->run(2, argv)`, the delegate should record 2 and the very same `argv` pointer. For the line form, a start that calls `app->run("prog -a")` should leave `"prog -a"` in `lastLine`, with `lineStarts` at 1 and `listStarts` still at 1 from the first application. Those two counters together show that the command line went to its own hook and not to the list hook.

Both view-based applications in the new test share the fixture's delegate, and its `updates` counter is not reset between them. The first application therefore quits at update 1 and the second has to quit at update 2. If I left `quitAtUpdate` at 1, the second run would probably never quit by itself and would end only through the helper's timeout. A short comment in the test explains the second value. Checking `updates` after each run also proves that these forms of `run` enter the loop and do more than call the hook. At the end the delegate's reference count should be 1, since each application lets its delegate go when it quits.

The hook also receives the application that is starting, and `CountingDelegate` offers `application()` to read it back. I compare that with `byList.get()` and `byLine.get()` in the console test and in the new view test. Using two different applications on one delegate makes the check meaningful, because a stale pointer from the first one would fail the second comparison.

Refusal needs the line form as well. `RefusedStartIsAskedAgain` sets `accept` to false and calls `run()` twice, which leaves `listStarts` at 2. I add `run("-x")` while the delegate still refuses and expect false, with `lineStarts` at 1. The `updates` check that follows then also covers this refusal, so it shows that the loop did not run for any of the three attempts. Using the line form here leaves the list counter alone, so the counts expected later in that test need no adjustment.

All the expectations follow from the documented contract of `IApplication` and from what the counting delegate records, so production code needs no change. The only other requirement is the `<functional>` header for `std::function`. Each new view run keeps the 10-second bound that the neighbouring tests use, and it should normally finish after a single tick.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,12 +27,18 @@
 using corekit_test::DelegateTrace;
 using namespace std::chrono_literals;
 
-// Runs the application on a thread of its own. True when run returned within
-// the bound (its result in *result); otherwise the application is told to
-// quit so that the thread ends, and the answer is false.
-bool runReturnsWithin(IApplication* application, std::chrono::milliseconds bound,
-                      bool* result = nullptr) {
-  auto running = std::async(std::launch::async, [application] { return application->run(); });
+// Calls one of the forms of run and gives its result.
+using StartForm = std::function<bool(IApplication*)>;
+
+// Runs the application on a thread of its own, by run() unless start calls
+// another form. True when run returned within the bound (its result in
+// *result); otherwise the application is told to quit so that the thread
+// ends, and the answer is false.
+bool runReturnsWithin(
+    IApplication* application, std::chrono::milliseconds bound, bool* result = nullptr,
+    const StartForm& start = [](IApplication* app) { return app->run(); }) {
+  auto running =
+      std::async(std::launch::async, [application, &start] { return start(application); });
   if (running.wait_for(bound) != std::future_status::ready) {
     application->quit();
     running.wait();
@@ -86,10 +93,12 @@
   EXPECT_TRUE(byList->run(2, argv));
   EXPECT_EQ(mDelegate->lastArgc, 2u);
   EXPECT_EQ(mDelegate->lastArgv, argv);
+  EXPECT_EQ(mDelegate->application(), byList.get());
 
   RefPtr<IConsoleApplication> byLine = console();
   EXPECT_TRUE(byLine->run("prog -a"));
   EXPECT_EQ(mDelegate->lastLine, "prog -a");
+  EXPECT_EQ(mDelegate->application(), byLine.get());
 
   RefPtr<IConsoleApplication> byNull = console();
   EXPECT_TRUE(byNull->run(static_cast<const char*>(nullptr)));
@@ -103,6 +112,8 @@
   EXPECT_FALSE(application->run());
   EXPECT_FALSE(application->run());
   EXPECT_EQ(mDelegate->listStarts, 2);
+  EXPECT_FALSE(application->run("-x"));
+  EXPECT_EQ(mDelegate->lineStarts, 1);
   EXPECT_EQ(mDelegate->updates, 0);  // the loop never ran
 
   mDelegate->accept = true;
@@ -112,6 +123,34 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(mDelegate->listStarts, 3);
   EXPECT_EQ(mDelegate->updates, 1);
+}
+
+// The forms of run that carry arguments hand them over and enter the loop.
+TEST_F(ApplicationTest, ViewStartHooksGetTheirArguments) {
+  const char* const argv[] = {"prog", "-a"};
+  mDelegate->quitAtUpdate = 1;
+  RefPtr<IViewbasedApplication> byList = view();
+  bool result = false;
+  ASSERT_TRUE(runReturnsWithin(byList.get(), 10s, &result,
+                               [&](IApplication* app) { return app->run(2, argv); }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(mDelegate->lastArgc, 2u);
+  EXPECT_EQ(mDelegate->lastArgv, argv);
+  EXPECT_EQ(mDelegate->application(), byList.get());
+  EXPECT_EQ(mDelegate->updates, 1);
+
+  mDelegate->quitAtUpdate = 2;  // the delegate counts on from the first run
+  RefPtr<IViewbasedApplication> byLine = view();
+  result = false;
+  ASSERT_TRUE(runReturnsWithin(byLine.get(), 10s, &result,
+                               [](IApplication* app) { return app->run("prog -a"); }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(mDelegate->lastLine, "prog -a");
+  EXPECT_EQ(mDelegate->application(), byLine.get());
+  EXPECT_EQ(mDelegate->updates, 2);
+  EXPECT_EQ(mDelegate->listStarts, 1);
+  EXPECT_EQ(mDelegate->lineStarts, 1);
+  EXPECT_EQ(mDelegate->getRefCount(), 1u);
 }
 
 TEST_F(ApplicationTest, ViewQuitsAtTheTenthUpdate) {
